The catalogue example always plays the same sound: five seconds of tune 3, starting at second 9. Anyone who wants to hear it recognise another tune or another position, or see what happens with a tune that is not in the catalogue, has to change the source and build it again.

Please let the command line choose the tune and, optionally, the second where the excerpt starts. Without arguments the example should play what it plays today. Arguments that are not whole numbers, or that ask for sound past the end of the tune, should get a usage message instead of a run.

The choice of what to play sits in two literals near the end of `main`. `makeTune(3, 20)` fixes the tune, and `tune.data() + 9 * kRate` fixes the start of the excerpt, with `5 * kRate` as its length. `main` takes no parameters, so nothing outside the source can influence any of this. An example that shows recognition against a new catalogue is most useful when one can vary the question, and the case of a sound the catalogue does not hold is the most interesting variation. Today that case cannot be asked for.

I give `main` its `argc` and `argv` and accept up to two positional arguments, the tune and then the second. Both have defaults, 3 and 9, held in a small `Excerpt` struct, so a run without arguments uses the same samples as now. Positional arguments suit a demonstration with two numbers better than named options, which would need more parsing code than the feature itself. An environment variable would also work, but it would be harder to discover than a usage line.

I do not restrict the tune to those in the catalogue. The tune number is the seed that `makeTune` gets, so 4 gives a tune that `buildCatalogue` does not add, and the answer should then be that nothing was recognised. That is likely rather than certain, because random notes could in principle share enough hashes, and it deserves one real run. The comment at the top says that tunes other than 1 to 3 are not in the catalogue, so that a user knows how to get this case.

The second does need a bound, because it becomes a pointer offset. At the 11025 Hz that `TrackFingerprinter` takes, a tune of 20 seconds has 220500 samples. A start at second 15 gives offset 165375, and the 55125 samples of the excerpt then end exactly at 220500, so 15 is the last valid value. Second 16 would make `put` read 11025 samples past the end of the vector. A negative second would start in front of it. Both have to be refused before any pointer is formed.

That bound depends on the tune length and the excerpt length, which are bare numbers in several places now. I name them `kTuneSeconds` and `kExcerptSeconds` and use the first in `buildCatalogue` too, both for the call of `makeTune` and for `durationInSeconds`. Otherwise someone could change the catalogue's tune length and leave the check on the command line behind. The values stay 20 and 5, so the catalogue gets the same tracks as before.

For the parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad text, and the handler of `main` catches only `CatalogError`. It also accepts `9x` as 9 unless the consumed length is checked. With `std::from_chars` I compare the end pointer with the end of the text, which rejects `9x` and `9.5`, and an empty argument or a number too large for its type comes back as an error. The tune is `unsigned`, like the seed, so `-1` is refused there by the parser itself, while for the `int` second the range check does it.

Two inputs show the difference. With the arguments `2 4`, the present program ignores them and plays tune 3 from offset 99225; the new one plays tune 2 from offset 44100. With `3 16`, the present program again plays its fixed excerpt, whereas the new one prints the usage line, which names 0 to 15 as the range, and returns 2. The check comes first in `main`, before the platform is set up and the catalogue is written, so a typing mistake has no side effects.

A test should pin down the default run, the accepted limits 0 and 15, and the refusal of 16, `-1`, `9x` and a third argument. For the refusals the exit status is enough. The status 2 also keeps a wrong call apart from a `CatalogError`, for which `main` probably returns 1.

@@ -1,12 +1,18 @@
 // Builds a catalogue on the device, and recognises against it at once.
 //
 // The tracks are tunes that the program makes up, and what is recognised is five seconds of one
-// of them. To be built along with the library, which brings the catalogue as lirvox_catalog.
+// of them: of tune 3 from second 9, or as `[tune [second]]` on the command line says. Tunes
+// other than 1 to 3 are not in the catalogue. To be built along with the library, which brings
+// the catalogue as lirvox_catalog.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <lirvox/Lirvox.h>
@@ -41,17 +47,20 @@
   return samples;
 }
 
+constexpr int kTuneSeconds = 20;
+constexpr int kExcerptSeconds = 5;  // what the recognizer gets to hear
+
 void buildCatalogue(const std::string& path, unsigned tracks) {
   catalog::Catalog catalogue(path, {});
   catalog::TrackFingerprinter fingerprinter(catalogue.rowRule());
   for (unsigned seed = 1; seed <= tracks; ++seed) {
-    const Samples tune = makeTune(seed, 20);
+    const Samples tune = makeTune(seed, kTuneSeconds);
     fingerprinter.add(tune.data(), tune.size());  // as often as there are more samples
     const std::string title = "tune " + std::to_string(seed);
     catalog::NewTrack track;
     track.info.title = title;
     track.info.path = title;  // tells tracks apart: one of the same path is replaced
-    track.info.durationInSeconds = 20.0;
+    track.info.durationInSeconds = kTuneSeconds;
     track.rows = fingerprinter.finish();
     catalogue.add(std::move(track));
   }
@@ -71,7 +80,38 @@
   }
 };
 
-int main() try {
+// Which tune to play, and from where.
+struct Excerpt {
+  unsigned tune = 3;
+  int second = 9;
+};
+
+// Whether all of `text` is a whole number that fits.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// Nothing when the arguments are wrong, or the excerpt would not lie within the tune.
+std::optional<Excerpt> parseArguments(int argc, char** argv) {
+  Excerpt excerpt;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1 && !parseNumber(argv[1], excerpt.tune)) return std::nullopt;
+  if (argc > 2 && !parseNumber(argv[2], excerpt.second)) return std::nullopt;
+  if (excerpt.second < 0 || excerpt.second > kTuneSeconds - kExcerptSeconds) return std::nullopt;
+  return excerpt;
+}
+
+int main(int argc, char** argv) try {
+  const auto excerpt = parseArguments(argc, argv);
+  if (!excerpt) {
+    std::cerr << "usage: " << argv[0] << " [tune [second]], with second from 0 to "
+              << kTuneSeconds - kExcerptSeconds << std::endl;
+    return 2;
+  }
+
   auto platform = lirvox::platform::systemPlatform("lirvox-example");  // whose folders to use
   const auto feed = lirvox::platform::SampleFeed::replaceMicrophone(platform);
   lirvox::platform::install(std::move(platform));
@@ -84,8 +124,9 @@
   recognizer->setDatabase(std::make_shared<lirvox::LirvoxDatabase>(path));
   const auto listener = std::make_shared<Listener>();
   recognizer->setDelegate(listener);
-  const Samples tune = makeTune(3, 20);
-  feed->put(tune.data() + 9 * kRate, 5 * kRate, lirvox::platform::interleavedPcm(kRate, 1, 32));
+  const Samples tune = makeTune(excerpt->tune, kTuneSeconds);
+  feed->put(tune.data() + excerpt->second * kRate, kExcerptSeconds * kRate,
+            lirvox::platform::interleavedPcm(kRate, 1, 32));
   recognizer->startRecognize();
   listener->answered.get_future().wait();
 } catch (const catalog::CatalogError& error) {
